When a services file contains an invalid line, reading stops there and the log names that one fault. Someone with several mistakes in the file has to fix one, start again and read the next warning, over and over. Reading should go on with the lines after an invalid one, so that a single start reports several faults, with one warning per faulty line. A file that is mostly rubbish must not flood the log, so stop after 20 invalid lines and say so. A file with any invalid line is still rejected as a whole, and valid files load as before.

scanFile reads one entry per pass: a name, an equals sign and a quoted URI, then a line end. Each check that fails reports the problem and returns false at once. That return value does two jobs: it says that the file is unusable, and it also ends the reading. The first job is right, because a file with an invalid line must leave no entries. The second job is the cause of the problem, since lines after the first fault are never looked at.

Take a file whose first line is auth : "v1/" and whose second line is api = "v1/". Today the colon on line 1 is not G_TOKEN_EQUAL_SIGN, so g_scanner_unexp_token reports it and scanFile returns false. The relative URI on line 2 is also a fault, because g_uri_parse accepts only absolute URIs, but nobody learns of it until line 1 is mended and the file is read again. With n independent mistakes, that means n starts before the services are available.

The two jobs therefore need separating. I want one function that judges a single line and returns whether it is valid, and a loop around it that counts the invalid lines and decides whether to go on. The loop reports success at the end of the text only when the count is zero. readFile can then keep its present decision: sort and attach the vector on true, release it through freeEntries on false.

Going on after a fault needs a safe place to resume, and in this format that is the next line. After a failure I discard tokens until the current line is over. The scanner already delivers a line end as a '\n' token, so no second parser is needed. Splitting the mapped text into lines first and scanning each one separately would be an alternative, but a quoted string or a multi-line comment may cross a line end, and such a split would then change which files are accepted.

A comment makes the end of a line less obvious. The pair for single-line comments runs from the hash sign through the newline, so a commented line produces no '\n' token. The present check after the URI handles this by comparing scanner->next_line with the line of the string. Resuming needs exactly the same test, so I move it into atLineEnd, which asks it of whatever token is current. Otherwise, discarding tokens after a faulty line with a trailing comment would run on into the following line.

The reported token can itself be the line end. If line 1 is api = and nothing more, the token that arrives in place of the string is '\n', and it has already been consumed when the error is reported. The scanner's line counter has then moved on to line 2, so atLineEnd alone would see the first token of line 2 as part of the same line and throw that line away. The loop that discards tokens must therefore check scanner->token for '\n' before it asks atLineEnd.

A related case is a name followed directly by a comment. The comment takes its newline with it, so the token that fails the equals sign check is the first one of the next line. That token is reported and the rest of its line is discarded along with it. I accept this: today's code blames the same token, and the file is rejected either way. Treating a line change as a fault in itself would be worse, because name = followed by a comment and then the string on the next line is accepted today.

The four calls to g_scanner_unexp_token all follow the same pattern: fetch a token, compare it, report it, return false. I fold them into expectToken, which takes the expected type. The arguments stay as they are, so the messages keep their wording. The stray token after a URI fits too: when atLineEnd is false, the next token cannot be '\n', so expecting '\n' reports exactly that token and fails. The name is still copied before the next token is fetched.

The invalid URI is the odd one out, since it calls g_warning itself and needs the filename and the line for that. g_scanner_error sends its text through the scanner's msg_handler, which prefixes input_name and the current line in the same format. At that moment the current token is still the URI string, so the line is the same one that the code stores today. This lets scanFile drop its filename parameter, and the comment on onScannerMessage has to say that it now carries more than unexpected tokens.

For the example above, the new code reports the colon on line 1, discards the string after it and stops before the line end. It passes over the '\n' token and judges line 2, where the warning reads not a valid URI: v1/ after the file and line. At the end of the text the count is 2, so scanFile returns false and entries stays null. A file with a single fault on an otherwise sound line still gives a single warning.

One kind of mistake makes follow-on reports likely. A missing closing quote lets the string run to the next quote, possibly lines further down, and the quoting is then shifted for what follows. Pointing the scanner at a binary file would be noisier still. So the loop needs a limit, and 20 invalid lines seems enough to be useful without burying the rest of the log. On reaching it, the scan reports that it stopped and returns false, so the reader knows that later lines may be unchecked.

The loop must also terminate on any input. Each pass either sees G_TOKEN_EOF and returns, or consumes at least one token, and the discarding loop stops when G_TOKEN_EOF comes next. An unterminated string arrives as an error token and is followed by the end of the text. Entries from sound lines after a fault are still collected, because their URIs have to be parsed to be checked anyway, and freeEntries releases each base when the file is rejected.

Callers should notice nothing except additional warnings. api_configuration_new still returns an object for a rejected file, and lookups on it still give NULL because entries is never attached. I leave the line number of a cut-off line as the scanner counts it: for api = with nothing after it, the counter already stands on the next line when the message is printed. That is the case today as well, and changing the numbering is a separate question.

A test should pin down that a file with two faulty lines logs both faults and maps nothing, and that a sound line after a faulty one does not rescue the file. It should also cover a faulty line ending in a comment and a line cut off after the equals sign, each followed by a second faulty line that must be reported separately. Finally, a file of 25 faulty lines should give 20 fault warnings and the closing one. For accepted files, a string on the line after a comment must still load.

@@ -1,7 +1,8 @@
 // Turns a services file of name = "uri" lines into name and base-URI entries and resolves API
 // paths against them. The construct-only filename is set first; constructed then calls readFile
-// once. readFile maps the file and feeds it to a GScanner, and scanFile checks each line, after
-// which the entries are sorted so that a lookup meets the longest matching name first. entries
+// once. readFile maps the file and feeds it to a GScanner, and scanFile checks the lines, going on
+// after an invalid one so that one read reports several faults. The entries of a valid file are
+// then sorted so that a lookup meets the longest matching name first. entries
 // stays null when the file is missing or any line is invalid, so every lookup then returns NULL.
 // The object owns the vector and one reference to each base URI until finalize.
 #define G_LOG_DOMAIN "Sonavera:API"
@@ -40,6 +41,10 @@
 // URIs the same way.
 const GUriFlags c_uriFlags = static_cast<GUriFlags>(SOUP_HTTP_URI_FLAGS);
 
+// A file with this many invalid lines is hardly a services file, so the scan stops there instead
+// of flooding the log.
+const guint c_maxInvalidLines = 20;
+
 // Accepts null, which is the state of a configuration whose file was missing or rejected; each
 // base is released before the vector itself is deleted.
 void freeEntries(std::vector<ApiEntry> *entries)
@@ -51,8 +56,8 @@
     delete entries;
 }
 
-// The scanner reports an unexpected token through this handler; the message goes to the log with
-// the file and line it concerns.
+// Unexpected tokens, invalid URIs and a scan that gives up are all reported through this handler;
+// the message goes to the log with the file and the scanner's current line.
 void onScannerMessage(GScanner *scanner, gchar *message, gboolean)
 {
     g_warning("%s:%d  %s", scanner->input_name, g_scanner_cur_line(scanner), message);
@@ -70,7 +75,7 @@
     config.cset_identifier_first = const_cast<gchar *>(c_identifierFirst);
     config.cset_identifier_nth = const_cast<gchar *>(c_identifierNth);
     // The pair runs from "#" through "\n", so a skipped comment also takes its line end with it;
-    // scanFile depends on this.
+    // atLineEnd depends on this.
     config.cpair_comment_single = const_cast<gchar *>("#\n");
     config.case_sensitive = TRUE;
     config.skip_comment_multi = TRUE;
@@ -97,56 +102,70 @@
     return config;
 }
 
-// Reads the whole file into entries; false when the file is invalid (already logged).
-bool scanFile(GScanner *scanner, const gchar *filename, std::vector<ApiEntry> &entries)
-{
-    // One line per pass: name, equals sign and quoted URI, then a line end or the end of the text.
-    // A blank line yields a bare '\n' token and is passed over.
+// True when the current token is the last one on its line. A comment swallows its own line end, so
+// a next token on a later line ends the line as well.
+bool atLineEnd(GScanner *scanner)
+{
+    const GTokenType next = g_scanner_peek_next_token(scanner);
+    return next == G_TOKEN_EOF || next == GTokenType('\n') || scanner->next_line > g_scanner_cur_line(scanner);
+}
+
+// Consumes the next token; false when it is not the expected one. Being consumed, an unexpected
+// token is the one that the message names.
+bool expectToken(GScanner *scanner, GTokenType expected)
+{
+    if (g_scanner_get_next_token(scanner) == expected)
+        return true;
+    g_scanner_unexp_token(scanner, expected, nullptr, nullptr, nullptr, nullptr, TRUE);
+    return false;
+}
+
+// Reads one line into entries: name, equals sign and quoted URI, then a line end or the end of the
+// text. False when the line is invalid (already logged, with one message).
+bool scanLine(GScanner *scanner, std::vector<ApiEntry> &entries)
+{
+    if (!expectToken(scanner, G_TOKEN_IDENTIFIER))
+        return false;
+    // Copied at once, because the next token overwrites the scanner's value.
+    const std::string name = scanner->value.v_identifier;
+    if (!expectToken(scanner, G_TOKEN_EQUAL_SIGN) || !expectToken(scanner, G_TOKEN_STRING))
+        return false;
+    // g_uri_parse accepts only absolute URIs, so a relative base such as v1/ is invalid.
+    GUri *base = g_uri_parse(scanner->value.v_string, c_uriFlags, nullptr);
+    if (!base) {
+        g_scanner_error(scanner, "not a valid URI: %s", scanner->value.v_string);
+        return false;
+    }
+    // Duplicate names are all kept; the stable sort keeps them in file order, so the first one
+    // in the file is the one that lookups find.
+    entries.push_back(ApiEntry{name, base});
+    // Away from the line end the next token is a stray one, which expectToken reports.
+    return atLineEnd(scanner) || expectToken(scanner, GTokenType('\n'));
+}
+
+// Reads the whole file into entries; false when any line is invalid (already logged).
+bool scanFile(GScanner *scanner, std::vector<ApiEntry> &entries)
+{
+    guint invalidLines = 0;
     for (;;) {
-        GTokenType token = g_scanner_get_next_token(scanner);
-        if (token == G_TOKEN_EOF)
-            return true;
-        if (token == GTokenType('\n'))
+        const GTokenType next = g_scanner_peek_next_token(scanner);
+        if (next == G_TOKEN_EOF)
+            return invalidLines == 0;
+        // The end of the previous line, or a blank line.
+        if (next == GTokenType('\n')) {
+            g_scanner_get_next_token(scanner);
             continue;
-        if (token != G_TOKEN_IDENTIFIER) {
-            g_scanner_unexp_token(scanner, G_TOKEN_IDENTIFIER, nullptr, nullptr, nullptr, nullptr, TRUE);
+        }
+        if (scanLine(scanner, entries))
+            continue;
+        if (++invalidLines == c_maxInvalidLines) {
+            g_scanner_error(scanner, "stopped reading after %u invalid lines", invalidLines);
             return false;
         }
-        // Copied at once, because the next token overwrites the scanner's value.
-        std::string name = scanner->value.v_identifier;
-        token = g_scanner_get_next_token(scanner);
-        if (token != G_TOKEN_EQUAL_SIGN) {
-            g_scanner_unexp_token(scanner, G_TOKEN_EQUAL_SIGN, nullptr, nullptr, nullptr, nullptr, TRUE);
-            return false;
-        }
-        token = g_scanner_get_next_token(scanner);
-        if (token != G_TOKEN_STRING) {
-            g_scanner_unexp_token(scanner, G_TOKEN_STRING, nullptr, nullptr, nullptr, nullptr, TRUE);
-            return false;
-        }
-        // Taken after the string, so both the warning and the line-end check below refer to the
-        // line that holds the URI.
-        const guint line = g_scanner_cur_line(scanner);
-        // g_uri_parse accepts only absolute URIs, so a relative base such as v1/ rejects the whole
-        // file.
-        GUri *base = g_uri_parse(scanner->value.v_string, c_uriFlags, nullptr);
-        if (!base) {
-            g_warning("%s:%d  not a valid URI: %s", filename, line, scanner->value.v_string);
-            return false;
-        }
-        // Duplicate names are all kept; the stable sort keeps them in file order, so the first one
-        // in the file is the one that lookups find.
-        entries.push_back(ApiEntry{name, base});
-        // The line ends here. A comment swallows its own line end, so a token on a later line
-        // ends it as well.
-        token = g_scanner_peek_next_token(scanner);
-        if (token == G_TOKEN_EOF || token == GTokenType('\n') || scanner->next_line > line)
-            continue;
-        // The stray token is consumed so that the unexpected-token message names it and its
-        // position.
-        g_scanner_get_next_token(scanner);
-        g_scanner_unexp_token(scanner, GTokenType('\n'), nullptr, nullptr, nullptr, nullptr, TRUE);
-        return false;
+        // The rest of the invalid line is dropped. The reported token may itself be the line end,
+        // as after a bare "name =", and then the next line must stay untouched.
+        while (scanner->token != GTokenType('\n') && !atLineEnd(scanner))
+            g_scanner_get_next_token(scanner);
     }
 }
 
@@ -168,10 +187,10 @@
     scanner->msg_handler = onScannerMessage;
     g_scanner_input_text(scanner, g_mapped_file_get_contents(mapped),
                          static_cast<guint>(g_mapped_file_get_length(mapped)));
-    // The vector is attached to the configuration only after a complete scan, so a file that fails
-    // halfway leaves no partial table.
+    // The vector is attached to the configuration only after a scan without faults, so a file with
+    // an invalid line leaves no partial table.
     auto *entries = new std::vector<ApiEntry>;
-    if (scanFile(scanner, configuration->filename, *entries)) {
+    if (scanFile(scanner, *entries)) {
         // Descending by name, so for example api, api/v2 and auth sort as auth, api/v2, api; of
         // two names that are both prefixes of a path, the longer one therefore comes first.
         std::stable_sort(entries->begin(), entries->end(),
